When the rectangle given to the hint window is too low for its text, the text is cut off at the bottom edge. A line may be sliced through the middle, and nothing tells the user that more follows. If at least one line fits, such a text should stop at a whole line and end in an ellipsis. Whenever a text is too tall, the whole text should be readable as the window's tool tip. Hint_Show should also stop making a hint taller than the screen height minus 20 pixels. Texts that fit must look as they do now.

paintEvent draws text_ into the client rectangle, reduced by margin on each side, and passes TextFlags() for the wrapping. It does not check whether the wrapped text is taller than that area. QPainter::drawText clips at the rectangle unless the flags forbid it, and TextFlags() probably does not. The surplus therefore disappears at the lower edge, wherever that edge falls within a line.

The rectangle does not always come from a measurement of the same text. ShowAt is public and passes whatever rectangle it receives to setGeometry. The progress code in Main_Form_Progress.cpp measures a text for the room it has and then calls ShowAt. It probably has to respect the height of its form as well, although that still has to be checked.

There is a second way to get an unreadable hint. Measure starts from a rectangle of screen.height() - 20, and its comment says that the text is bounded by that height. For a non-empty text, however, the result is used.height() + 2 * margin, and fontMetrics().boundingRect reports the full height of the wrapped text. Hint_Show takes that rectangle, translates it and shows it, so a very long text produces a window taller than the screen.

I want the cut to be made where the text is painted, because only there are the final size and the font both certain. The painted string becomes the longest beginning of the text that still fits once an ellipsis is appended. text_ itself stays complete, so Text() still returns what the caller passed, and the comparison that sets changed in ShowAt still compares full texts.

Qt's own elidedText works on a single line, so it does not suit a text that wraps. Laying out the lines myself with QTextLayout would work, but then I would have a second wrapping routine that has to agree with drawText. I prefer to ask boundingRect, with the same flags and the same area, whether a candidate fits. Measuring and painting then keep following the same rules.

To find the cut I use a binary search over the prefix length. It starts with 0, where the ellipsis alone fits, and the full length, which does not fit. Each step measures one prefix with its ellipsis. A text of 1000 characters needs about ten such measurements, and a text that fits needs only the first check. That is cheap enough to repeat on each paint, so I do not need to store the cut string anywhere.

The position found by the search needs some care. It can fall inside a surrogate pair or between a letter and its combining mark, so I move it back to a grapheme boundary with QTextBoundaryFinder. After that I drop white space at the end, so that the ellipsis follows the last word directly and does not sit alone after a line break. Both steps only shorten the prefix, so the result should still fit. The cut may fall in the middle of a word, as it does with ordinary elided labels.

Take a rectangle of 170 by 60 and a font whose lines are 16 pixels high. The text area is 150 by 40, and a text that wraps to three lines needs 48 pixels. At present two lines are drawn in full and the third shows only its upper 8 pixels. With the check, 48 is greater than 40, so the search settles on a prefix of at most two lines, which need 32 pixels, and the second line ends in the ellipsis.

Some rectangles are too low even for one line. A hint of 50 by 30 leaves a text area of 30 by 10, and a normal font does not fit into 10 pixels. An ellipsis would be sliced just like the text, so in this case I return the text unchanged and it is painted as it is today. The tool tip is still set, because the text does not fit there either.

An ellipsis alone would tell users that something is missing without letting them read it. A tool tip with the whole text is the usual companion of an elided label, and ShowAt is the right place to set it, directly after setGeometry. A tool tip may interpret its string as rich text, while the hint draws plain text. I therefore convert the text with Qt::convertFromPlainText, using the white-space mode that still lets long lines wrap. When the next text fits, the tool tip is cleared.

Setting the tool tip must not disturb the rule that an unchanged text causes no immediate repaint. setToolTip only sends a change event and paints nothing, and I call it only when the string differs from the current one. That event arrives while show_at_busy is set, so a handler that calls ShowAt again returns at once, as it does for events caused by show(). An empty text counts as fitting, so it never receives a tool tip.

For Hint_Show I limit the measured height to the screen height minus 20 before the rectangle is translated. On a screen 1080 pixels high, a text measured at 1300 pixels now gives a window of 1300; with the limit it gives 1060, and painting ends the text with the ellipsis. A measured height of 60 stays 60. The position remains exactly (x, y), and I do not shrink the hint to its parent, because that would change the size of hints that are valid today.

I considered putting this limit into Measure and decided against it. Its callers ask how much room a text needs, and the progress display test measures the shown text again for that purpose. A limited answer would hide the fact that a text is too tall. Measure therefore keeps its results, and only its comment changes, because it promises a bound that the code does not apply. The subtraction of 20 moves into a small helper, so that Measure and Hint_Show share one value.

A test should show a long text in a rectangle that holds two lines, and check that Text() is complete and that toolTip() is not empty. Showing a short text in the same rectangle should then clear the tool tip. A text containing an angle bracket should appear escaped in the tool tip. For Hint_Show, a text of several thousand words should give a height of exactly the screen height minus 20. The wrapped height depends on the font, so the tests should derive their rectangles from fontMetrics() instead of fixed pixel counts.

@@ -5,13 +5,19 @@
  * target control, sizes it with Hint_Measure, sets the hide time and calls ShowAt. Hint_Hide
  * releases the window. The file-level pointer and flag are cleared both on release and in the
  * destructor, so the next Hint_Show after either makes a fresh window.
+ *
+ * A text too tall for its rectangle is painted up to the last line that fits and ends in an
+ * ellipsis; the whole text is then the tool tip of the window.
  */
 #include "Gui_Hint_Window.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -33,6 +39,57 @@
 {
     const QScreen* screen = widget.screen();
     return screen ? screen->geometry() : QRect(0, 0, 800, 600);
+}
+
+// The greatest height a hint should take on the screen, which leaves 20 pixels free.
+int AvailableHeight(const QWidget& widget)
+{
+    return ScreenArea(widget).height() - 20;
+}
+
+// The part of the window that holds the text: the client rectangle without the margins.
+QRect TextArea(const QWidget& widget)
+{
+    constexpr int margin = kv_hint_window::margin;
+    return widget.rect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Whether the text, wrapped at the width of the area, stays within its height. An empty text
+// always fits.
+bool FitsHeight(const QFontMetrics& metrics, const QRect& area, int flags, const QString& text)
+{
+    return text.isEmpty() || metrics.boundingRect(area, flags, text).height() <= area.height();
+}
+
+// The text as it can be painted in the area: unchanged if it fits, otherwise the longest beginning
+// that fits together with an ellipsis. An area too low for a single line gives the text unchanged,
+// because an ellipsis would be sliced there as well.
+QString CutToHeight(const QFontMetrics& metrics, const QRect& area, int flags, const QString& text)
+{
+    constexpr QChar ellipsis(u'\u2026');
+    if (FitsHeight(metrics, area, flags, text) || !FitsHeight(metrics, area, flags, QString(ellipsis)))
+        return text;
+
+    // A beginning of `fits` characters has room for the ellipsis, one of `too_long` has not.
+    qsizetype fits = 0;
+    qsizetype too_long = text.size();
+    while (too_long - fits > 1) {
+        const qsizetype middle = fits + (too_long - fits) / 2;
+        if (FitsHeight(metrics, area, flags, text.left(middle) + ellipsis))
+            fits = middle;
+        else
+            too_long = middle;
+    }
+
+    // Never cut inside a surrogate pair or between a letter and its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fits);
+    if (!finder.isAtBoundary())
+        fits = finder.toPreviousBoundary();
+    // The ellipsis follows the last word directly.
+    while (fits > 0 && text.at(fits - 1).isSpace())
+        --fits;
+    return text.left(fits) + ellipsis;
 }
 
 // Clears the shared state only if it still names this window; a window released earlier and
@@ -125,12 +182,12 @@
 void kv_hint_window::Measure(int max_width, const QString& text, QRect& rect) const
 {
     const QRect screen = ScreenArea(*this);
-    // Text is wrapped at the width and bounded by the screen height minus 20. Example: wrapped
-    // text of 150 by 40 pixels gives a rectangle of 170 by 60 once the 10-pixel margin is added on
-    // each side.
+    // Text is wrapped at the width, but its height is not limited here: a very long text gives a
+    // rectangle taller than the screen, which Hint_Show then limits. Example: wrapped text of 150
+    // by 40 pixels gives a rectangle of 170 by 60 once the 10-pixel margin is added on each side.
     if (max_width <= 0)
         max_width = screen.width() - 20;
-    rect = QRect(0, 0, max_width, screen.height() - 20);
+    rect = QRect(0, 0, max_width, AvailableHeight(*this));
     if (text.isEmpty())
         return;
     const QRect used = fontMetrics().boundingRect(rect, TextFlags(), text);
@@ -153,6 +210,13 @@
     const bool changed = isVisible() && text_ != text;
     text_ = text;
     setGeometry(rect);
+    // A text too tall for the window stays readable as its tool tip. The tool tip would take
+    // markup for rich text, so the plain text is converted first; normal white space lets it wrap.
+    QString tip;
+    if (!FitsHeight(fontMetrics(), TextArea(*this), TextFlags(), text))
+        tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (toolTip() != tip)
+        setToolTip(tip);
     show();
     raise();
     // Stopping before starting makes every call restart the countdown from the full hide time.
@@ -177,8 +241,11 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
 
     painter.setPen(pal.color(QPalette::ToolTipText));
-    // Same margins and flags as Measure, so the measured rectangle holds the drawn text.
-    painter.drawText(rect().adjusted(margin, margin, -margin, -margin), TextFlags(), text_);
+    // Same margins and flags as Measure, so the measured rectangle holds the drawn text. In a
+    // lower rectangle the text is cut at a whole line and ends in an ellipsis.
+    const QRect area = TextArea(*this);
+    const int flags = TextFlags();
+    painter.drawText(area, flags, CutToHeight(fontMetrics(), area, flags, text_));
     painter.end();
     if (OnDrawn)
         OnDrawn();
@@ -247,6 +314,8 @@
     // Measured after the reparent, with the window's font, and then moved to (x, y) in the
     // parent's coordinates.
     Hint_Measure(text, rect);
+    // No taller than the screen allows; the painting marks the text as cut when this limit applies.
+    rect.setHeight(std::min(rect.height(), AvailableHeight(*window)));
     rect.translate(x, y);
     // Set before ShowAt, which starts the timer only when seconds is above 0.
     window->SetHideTime(seconds);
